The find dialog can only search forward. Someone who steps past the wanted block in a long program has to go on through the remaining matches until the search wraps round to it.

Holding Shift should reverse the direction, both for Enter in the find box and for the Find Next button. The search should select the nearest match before the selection, or the last match in the program when there is none. Shift+Enter should still list the text. Matching rules, messages and focus should follow Find Next. Searches without Shift should behave as they do today.

The dialog has one search direction. `FindNextMatch` copies the find box into `LastFindText`, asks `findTarget` for the editor and calls `selectNextMatch`. That function looks after the selection and, if it finds nothing up to the end, takes the first match in the text. Both Enter in the find box and the Find Next button arrive there through `FindReplaceCommand` with the action `FindNext`. Going back by one match therefore means stepping forward through the others until the search wraps.

Shift is free to carry the opposite direction. `EnterKeyFilter::eventFilter` compares only `key()` with `Key_Return` and `Key_Enter` and never looks at the modifiers, so Shift+Enter is the same as Enter today. The `clicked` connection of `cmdFindNext` ignores the modifiers as well. Giving Shift a meaning takes no distinct function away from the user, although a forward search with Shift held does change, and that is the intention.

A concrete program shows the difference. Take the lines G01, G01, G01 and M30. A line end counts as two characters, so the matches for g01 start at 0, 5 and 10, and the text is 18 characters long. With the match at 10 selected, Shift+Enter today searches after position 13, finds nothing, wraps and selects the match at 0. The user wanted the one at 5.

With the new behaviour the same key searches the part of the text that ends at `selStart()`, which is 10. It finds 0, then 5, then nothing more, and selects 5. Another Shift+Enter from the find box selects 0. From there nothing lies before the selection, so the search runs from the end of the text at 18 and selects 10. Plain Enter from 10 still wraps to 0.

I considered a new action value for `FindReplaceCommand`, next to `FindNext`, `Replace` and `ReplaceAll`. The `Action` enumeration belongs to the class declaration, and a bare number in the switch would be poor style. It would also change what an unknown action does, which today is nothing, with true returned. A file-local `findPrevious` that the two inputs call directly leaves that interface alone.

The steps around the selection must not drift apart between the directions: reading the find box, skipping an empty text, reporting "Not found" with text 554, clearing the report and giving the editor the focus. I move them into one helper, `findMatch`, which takes the selecting function as a parameter. `FindNextMatch` keeps its signature and its result and passes `selectNextMatch`. The frame calls it for the menu with its own `useLastText`, so that flag has to keep working exactly as now.

The backward step needs a search that `ProgramText` does not offer directly, because `find` gives only the first match in a range. The simplest version would start at 0 and call `find` repeatedly up to the selection, remembering the last hit. In a long program where the text occurs on nearly every line, that means one call per match above the selection for every key press. Programs of any length can be open, so I do not want that cost.

Instead, `lastMatchBefore` walks upwards in windows of 500 lines and stops at the first window that holds a match. Only inside that window does it step through the matches to reach the last one. When there is no match, each window costs a single `find` call. Windows start at line starts, so no line is cut between two of them. The find box is a one-line field, so matches that lie within one line are the case to serve.

The loop also has to end. The next window ends where the current one starts, and its bottom line is the line of the character at `end - 1`. That character can be the second half of a line end. Even if an editor counted it to the following line, going up 499 lines still gives a start below `end`, or line 0. When `end` reaches 0 the loop stops and the answer is -1.

Inside a window the next `find` starts at `at + 1`, not after the whole match. A search text such as G1 G1 can match overlapping places, and the last match before a limit is then not necessarily among those found by jumping a full match length. Starting one character further on also covers these. Because `find` takes a range of the real text, I expect it to judge whole words by the characters around the match and not by the range borders. The forward search, which starts at the end of any selection, probably relies on the same thing.

The matching rules are whole words with letter case ignored, as `TextSearch.h` describes for the dialog. I pass `FindWholeWord` and leave out `FindMatchCase`. If the program holds no match, the second search from `textLength()` also gives -1, the selection stays where it is, and "Not found" is reported. If the selected match is the only one, that second search finds it again and it stays selected, which mirrors how the forward search wraps.

Focus affects how the feature is used. After a successful search the editor takes the keyboard, so a second Shift+Enter no longer reaches the find box unless the user returns to it. That already holds for Enter, and I leave it. It does make Shift with the Find Next button worthwhile, because the button can be clicked repeatedly while the editor has the focus. `QGuiApplication::keyboardModifiers()` supplies the state there, since `clicked` does not carry it.

`EnterKeyFilter` also serves the replace box, where Enter only lists the text. I therefore make the Shift action optional: without one, Shift+Enter runs the ordinary action and is consumed as before. In the find box the Shift action calls `addSorted` first and then searches backward, so the text is listed in both directions. The button does not list it, with or without Shift, as today.

Tests should pin the three-match example in both directions, including the wrap from 0 to 10, and a program in which the only match is more than 500 lines above the selection. They should check that a missing text leaves the selection alone and reports "Not found", and that an empty find text does nothing. They should also cover Shift+Enter in both boxes and a click on Find Next with and without Shift. The plain searches need a check too, because their body now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "editor/ProgramText.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,11 +58,85 @@
         reportSink()(text);
 }
 
-// Enter in a combo box lists its text; in the find box it then searches.
+// How many lines the backward search looks through at a time.
+constexpr int kLinesPerWindow = 500;
+
+// The start of the last match that ends at or before limit, or -1. ProgramText only finds the
+// first match of a range, so the text is searched upwards in windows of lines: a near match is
+// found without going through every match from the beginning of a long program.
+int lastMatchBefore(const ProgramText &editor, const QString &text, int limit)
+{
+    int end = limit;
+    while (end > 0) {
+        // Windows start at line starts, so no line is cut between two of them.
+        const int bottomLine = editor.lineOfPosition(end - 1);
+        const int start = editor.lineStartPosition(qMax(0, bottomLine - kLinesPerWindow + 1));
+        int last = -1;
+        int at = editor.find(text, start, end, ProgramText::FindWholeWord);
+        while (at >= 0) {
+            last = at;
+            // One character on, not a whole match, because matches can overlap.
+            at = editor.find(text, at + 1, end, ProgramText::FindWholeWord);
+        }
+        if (last >= 0)
+            return last;
+        end = start;
+    }
+    return -1;
+}
+
+// The counterpart of selectNextMatch: selects the nearest match before the selection, or, when
+// there is none, the last match in the text. False when the text holds no match; the selection
+// then stays.
+bool selectPreviousMatch(ProgramText &editor, const QString &text)
+{
+    int at = lastMatchBefore(editor, text, editor.selStart());
+    if (at < 0)
+        at = lastMatchBefore(editor, text, editor.textLength());
+    if (at < 0)
+        return false;
+    editor.selectRange(at, int(text.length()));
+    editor.showCaret();
+    return true;
+}
+
+// One search in the direction of selectMatch. Returns true only when a search ran and found
+// nothing; with useLastText set, LastFindText is searched as it stands and the find box is not
+// read.
+bool findMatch(bool useLastText, bool (*selectMatch)(ProgramText &, const QString &))
+{
+    if (!useLastText) {
+        if (frmFindReplace *dialog = frmFindReplace::loaded())
+            LastFindText = dialog->cboFind->currentText();
+    }
+    if (LastFindText.isEmpty())
+        return false;
+    ProgramText *editor = findTarget();
+    if (!editor)
+        return false;
+    if (!selectMatch(*editor, LastFindText)) {
+        report(GetString(QStringLiteral("Not found: %1"), 554).arg(LastFindText));
+        return true;
+    }
+    // An empty report clears an earlier Not found message.
+    report(QString());
+    focusEditor(editor);
+    return false;
+}
+
+// Searches backward for the text in the find box.
+void findPrevious()
+{
+    findMatch(false, selectPreviousMatch);
+}
+
+// Enter in a combo box lists its text; in the find box it then searches, backward with Shift.
 class EnterKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent), m_onEnter(std::move(onEnter))
+    // Without an onShiftEnter, Shift+Enter does the same as Enter.
+    EnterKeyFilter(QObject *parent, std::function<void()> onEnter,
+                   std::function<void()> onShiftEnter = {})
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onShiftEnter(std::move(onShiftEnter))
     {}
 
 protected:
@@ -70,9 +145,13 @@
         // Return and Enter run the action and are consumed, so neither the combo box nor the
         // dialog sees them; other events go on as usual.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+                if (m_onShiftEnter && keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                    m_onShiftEnter();
+                else
+                    m_onEnter();
                 return true;
             }
         }
@@ -81,6 +160,7 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void()> m_onShiftEnter;
 };
 
 QComboBox *makeCombo(QWidget *parent, const char *name)
@@ -197,11 +277,17 @@
             FindReplaceCommand(a);
         };
     };
-    auto *findEnter = new EnterKeyFilter(this, [this] {
-        addSorted(cboFind, cboFind->currentText());
-        qint32 action = FindNext;
-        FindReplaceCommand(action);
-    });
+    auto *findEnter = new EnterKeyFilter(
+        this,
+        [this] {
+            addSorted(cboFind, cboFind->currentText());
+            qint32 action = FindNext;
+            FindReplaceCommand(action);
+        },
+        [this] {
+            addSorted(cboFind, cboFind->currentText());
+            findPrevious();
+        });
     auto *replaceEnter =
         new EnterKeyFilter(this, [this] { addSorted(cboReplace, cboReplace->currentText()); });
     // Installed on both the combo box and its line edit, because key presses go to the line edit
@@ -210,7 +296,13 @@
     cboFind->lineEdit()->installEventFilter(findEnter);
     cboReplace->installEventFilter(replaceEnter);
     cboReplace->lineEdit()->installEventFilter(replaceEnter);
-    connect(cmdFindNext, &QPushButton::clicked, this, command(FindNext));
+    connect(cmdFindNext, &QPushButton::clicked, this, [findNext = command(FindNext)] {
+        // clicked does not carry the modifier keys, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     connect(cmdReplace, &QPushButton::clicked, this, command(Replace));
     connect(cmdReplaceAll, &QPushButton::clicked, this, command(ReplaceAll));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -288,27 +380,10 @@
     return true;
 }
 
-// Returns true only when a search ran and found nothing; with useLastText set, LastFindText is
-// searched as it stands and the find box is not read.
+// The forward search; findMatch tells what the result and useLastText mean.
 bool FindNextMatch(bool &useLastText)
 {
-    if (!useLastText) {
-        if (frmFindReplace *dialog = frmFindReplace::loaded())
-            LastFindText = dialog->cboFind->currentText();
-    }
-    if (LastFindText.isEmpty())
-        return false;
-    ProgramText *editor = findTarget();
-    if (!editor)
-        return false;
-    if (!selectNextMatch(*editor, LastFindText)) {
-        report(GetString(QStringLiteral("Not found: %1"), 554).arg(LastFindText));
-        return true;
-    }
-    // An empty report clears an earlier Not found message.
-    report(QString());
-    focusEditor(editor);
-    return false;
+    return findMatch(useLastText, selectNextMatch);
 }
 
 void ShowFindDialog()
